The ColorTilesCache fault test covers a short tile list, a broken pair and a missing line, but no value with unreadable numbers. Also cover a non-numeric count, a non-numeric coordinate and a tile value beyond 32 bits, so that remembering such faulty lines stays reliable.

The fault test reads three kinds of bad colour twice through one cache. Colour 5 promises three tiles and lists one, colour 6 has pairs without a comma, and colour 7 has no line. In all of them the numbers that do appear are valid decimals. ReadColorTilesOf also stops at a count or a coordinate that is not a decimal integer, and at a tile value that does not fit in 32 bits. The test would not notice if the cache lost the fault or the tiles for one of those.

I extend the existing table instead of writing a separate test, because its two rounds already give what matters here: the second round repeats earlier reads, so a remembered result has to match a fresh one. The new lines go after those of colours 5 and 6, so colour 5 stays on line 1 and the messages that name that line still hold. For the fault text I compare with ReadColorTilesOf on the same table, since the cache is meant to return what that function returns. Spelling out three more messages would tie this test to wording that belongs to the reader. Equality alone would also pass if both texts were empty, so I require a non-empty fault as well.

Colour 8 holds "x|1,3". Its count cannot be read, so countRead must be false and no tile may appear, even though the entry after it is well formed. Colour 10 holds "2|1,3;a,4": the count matches the two entries, the first reads as {1, 3}, and the second fails on its x. Colour 11 holds "2|1,3;0,2147483647". Both numbers of its second entry fit in 32 bits, but 2147483647 × 16 does not, so only the combined tile value is at fault.

For colours 10 and 11 the test pins down that the tile before the fault survives in both rounds. Under the present table, colours 8, 10 and 11 have no line, so reading them only repeats the case of colour 7. With the new lines, each reaches a different fault. The program itself needs no change, because these expectations follow from what the reader and the cache already promise.

@@ -33,8 +33,11 @@
 TEST(ColorTilesCache, FaultsComeBackEveryTimeAndNameTheirTable)
 {
     ColorTilesCache cache;
-    // Colour 5 promises three tiles but lists one; colour 6 has pairs without a comma.
-    const TileTable table(QStringList{"5=3|1,3", "6=1|1;2"}, "a.db");
+    // Colour 5 promises three tiles but lists one; colour 6 has pairs without a comma. Colour 8 has
+    // a count that is no number. Colours 10 and 11 list a good tile first, then one whose x is no
+    // number and one whose tile value is beyond 32 bits.
+    const TileTable table(QStringList{"5=3|1,3", "6=1|1;2", "8=x|1,3", "10=2|1,3;a,4", "11=2|1,3;0,2147483647"},
+                          "a.db");
     // The second round repeats reads already made, so a remembered result must carry its fault and
     // the tiles read before it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -42,6 +45,16 @@
         EXPECT_EQ(cache.Read(table, 5).tiles, (QVector<TileEntry>{{1, 3}}));
         EXPECT_EQ(cache.Read(table, 6).fault, "먼짓햇냐? 6");
         EXPECT_FALSE(cache.Read(table, 7).countRead) << "no line";
+        // Numbers that do not read: the same fault as without the cache, and the tiles before it.
+        for (const ColorValue color : {8u, 10u, 11u}) {
+            const QString fault = cache.Read(table, color).fault;
+            EXPECT_FALSE(fault.isEmpty()) << color;
+            EXPECT_EQ(fault, ReadColorTilesOf(table, color).fault) << color;
+        }
+        EXPECT_FALSE(cache.Read(table, 8).countRead);
+        EXPECT_TRUE(cache.Read(table, 8).tiles.isEmpty());
+        EXPECT_EQ(cache.Read(table, 10).tiles, (QVector<TileEntry>{{1, 3}}));
+        EXPECT_EQ(cache.Read(table, 11).tiles, (QVector<TileEntry>{{1, 3}}));
     }
     // The same lines read from another file name that file.
     const TileTable other(table.lines(), "b.db");
